Grey layers cost more than they need to in both directions. Reading one fills a complete grey document and then a complete RGB document from it, so both are in memory at once. Every document is also zeroed before its samples are overwritten. Writing a result back to a grey layer runs a binary search for every coloured pixel. Large grey images should need only the RGB document while being read, no samples should be cleared first, and the way back should be cheaper per pixel. Delivered pixels, resulting grey values and the refusal message must stay exactly as they are.

The plug-in works on RGB documents, so a grey drawable has to be widened on the way in and reduced to its luminance on the way out. Both conversions are correct today, but both are done in an expensive way, and the cost grows with the number of pixels. Large grey scans are where that matters most.

On the way in, `readDrawable` makes a document with one or two planes, copies the tiles into it, and finally calls `hostkit::greyAsRgb(read)`. While that call runs, the grey source and the RGB result both exist. For a grey drawable of 16384 x 16384 without alpha, that is 256 MiB for `read` plus 768 MiB for the result, so 1 GiB in total. With alpha it is 512 MiB plus 1 GiB. The host interface allows images of that size, so this is a peak a user can really reach.

The intermediate document has no purpose of its own. Each tile row is already at hand when the `memcpy` runs, and widening that row straight into its place in an RGB document takes no more code than a small loop. The peak for the two cases then falls to 768 MiB and 1 GiB, which is the size of the document that is wanted anyway.

There is a second waste on the same path, and it affects RGB drawables as well. `makeDocument` returns a document with every sample 0, and the tile loop then overwrites all of them, because it visits the whole width and height. The document library declares `makeUnfilledDocument` for exactly this situation: a reader that writes every sample before the document is used. The new code uses it, which is safe only as long as the tile loop covers the full drawable, and the rectangle passed to `tiles.each` is the full drawable.

Reading the grey samples directly means that the number of bytes GIMP delivers per pixel and the number of planes in the document are no longer the same figure. Today `read.planes` serves for both: it is compared with `bpp`, it appears in the refusal message, and it scales the column offset. I separate them. `channels` is what the layer has, 1 to 4, and is used for the comparison and the message. `planes` is what the document has, 3 or 4, and is used for the offset into the document row. If the message took its number from the document, it would wrongly report 3 channels for a plain grey layer, so this is the easiest detail to get wrong.

Since the comparison no longer needs the document, it can come before the allocation. A drawable whose pixel size does not match is then refused without reserving memory for it. The text returned in that case is the same. If the allocation throws, `tiles` already exists by then, and its destructor runs during unwinding.

One assumption about the library needs checking. `greyAsRgb` and `makeUnfilledDocument` with `ColourSpace::RGB` should give the same image mode, colour space and transparency flag. Their declarations suggest so, and RGB drawables already go through the plain factory function today. Metadata is not a concern here, because this function puts none into `read`, so there is nothing for `greyAsRgb` to carry over.

On the way out, `greyOf` returns neutral colours at once and computes a luminance for all others. It then calls `std::upper_bound` over the 255 entries of `halfway`, which takes about eight hard-to-predict comparisons per pixel. The function-local static tables also mean an initialisation check for each coloured pixel. A filter that tints a grey layer makes nearly every pixel take this slow path.

I considered a plain table from quantised luminance to sample, with no comparison at all. It would be faster still, but it would round some colours near a halfway value to the neighbouring grey, and the results must not change. Instead the new table `first` holds, for the lower end of each of 4096 equal steps of linear light, the number of halfway values that are not above it. That number is where the binary search would end for a luminance at the lower end of the step. One comparison with the next halfway value then settles the rest.

One comparison is enough because no step can contain two halfway values. They lie closest together in the linear part of the curve, where neighbours are 1 / (255 * 12.92) apart, about 0.000304, while a step is 1 / 4096, about 0.000244. Because 4096 is a power of two, scaling the luminance and dividing the step number are both exact in a double, so the lower end is never above the luminance itself. The comparison is `<=`, which treats equality as `upper_bound` does. `halfway` gets a 256th entry at 255.5 / 255, about 1.0045 in linear light. It lies above every luminance, so the loop that fills `first` ends there and `nearest` never goes beyond 255. The extra slot in `first` covers a luminance of exactly 1.

Two colours show that the results agree. Pure red, (255, 0, 0), has luminance 0.2225045, which falls in step 911. The binary search gives 130 today. In the new table `first[911]` is 130, and `halfway[130]`, about 0.2251, is above the luminance, so the result is again 130. The colour (0, 1, 0) has luminance of about 0.000218. It falls in step 0, where `first` is 0, but `halfway[0]` is about 0.000152 and not above it, so `nearest` returns 1, exactly as the search does. I leave the weighted sum itself as it is written, so the luminance being compared does not change.

In `writeShadow` the grey loop becomes a call per row to `rgbToGrey`, next to its counterpart `greyToRgb`. The static tables move into that function, so their initialisation check happens once per row. The tables are now built even when every pixel is neutral, which is a few hundred `pow` calls once per process and negligible. An empty rectangle still copies nothing, since the count is then 0.

A test should run all 16777216 colours through the new lookup and through a binary search over the halfway values, and expect equal samples. On the reading side it should use grey drawables with and without alpha whose sides are not multiples of the tile size, and check that all three colour planes equal the grey sample and that the alpha arrives in the last plane. The caller reads the drawable, then passes the document and a rectangle to `writeShadow`, so a round trip with an unchanged document should give back the same grey and alpha bytes.

@@ -45,24 +45,55 @@
 // neighbouring samples, which round linear light back to the nearest sample.
 struct SrgbTables {
     std::array<double, 256> linear;
-    std::array<double, 255> halfway;
+    // The last one lies past white, above every luminance.
+    std::array<double, 256> halfway;
+    // Linear light in equal steps, so narrow that none holds two halfway
+    // values; first is the sample nearest to the lower end of each.
+    static constexpr int kSteps = 4096;
+    std::array<uint8_t, kSteps + 1> first;
     static double toLinear(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
     SrgbTables() {
-        for (int v = 0; v < 256; ++v) linear[v] = toLinear(v / 255.0);
-        for (int v = 0; v < 255; ++v) halfway[v] = toLinear((v + 0.5) / 255.0);
+        for (int v = 0; v < 256; ++v) {
+            linear[v] = toLinear(v / 255.0);
+            halfway[v] = toLinear((v + 0.5) / 255.0);
+        }
+        for (int s = 0, v = 0; s <= kSteps; ++s) {
+            while (halfway[v] <= static_cast<double>(s) / kSteps) ++v;
+            first[s] = static_cast<uint8_t>(v);
+        }
+    }
+    uint8_t nearest(double light) const {
+        const int v = first[static_cast<size_t>(light * kSteps)];
+        return static_cast<uint8_t>(halfway[v] <= light ? v + 1 : v);
     }
 };
 
 // The grey of a colour: its luminance in linear light (the sRGB primaries
 // adapted to D50, as GIMP weighs them), encoded again. A neutral colour keeps
 // its value.
-uint8_t greyOf(const uint8_t* rgb) {
+uint8_t greyOf(const SrgbTables& tables, const uint8_t* rgb) {
     if (rgb[0] == rgb[1] && rgb[1] == rgb[2]) return rgb[0];
-    static const SrgbTables tables;
     const double y =
         0.2225045 * tables.linear[rgb[0]] + 0.7168786 * tables.linear[rgb[1]] + 0.0606169 * tables.linear[rgb[2]];
-    return static_cast<uint8_t>(std::upper_bound(tables.halfway.begin(), tables.halfway.end(), y) -
-                                tables.halfway.begin());
+    return tables.nearest(y);
+}
+
+// count grey pixels of bpp bytes (the grey, then the alpha if bpp is 2) as
+// RGB pixels with the same alpha.
+void greyToRgb(const uint8_t* from, uint8_t* to, size_t count, size_t bpp) {
+    for (; count > 0; --count, from += bpp, to += bpp + 2) {
+        to[0] = to[1] = to[2] = from[0];
+        if (bpp == 2) to[3] = from[1];
+    }
+}
+
+// The way back: count RGB pixels as grey pixels of bpp bytes.
+void rgbToGrey(const uint8_t* from, uint8_t* to, size_t count, size_t bpp) {
+    static const SrgbTables tables;
+    for (; count > 0; --count, from += bpp + 2, to += bpp) {
+        to[0] = greyOf(tables, from);
+        if (bpp == 2) to[1] = from[3];
+    }
 }
 
 }  // namespace
@@ -72,22 +103,28 @@
     if (auto why = hostkit::whyTooLarge(width, height)) return why;
     const bool alpha = gimp_drawable_has_alpha(drawable);
     const bool grey = gimp_drawable_is_gray(drawable);
-    Document read = hostkit::makeDocument(width, height, (grey ? 1 : 3) + (alpha ? 1 : 0),
-                                          grey ? ColourSpace::Grey : ColourSpace::RGB, alpha);
+    const int32_t channels = (grey ? 1 : 3) + (alpha ? 1 : 0);
     Tiles tiles(drawable);
-    if (static_cast<int32_t>(tiles.drawable->bpp) != read.planes)
+    if (static_cast<int32_t>(tiles.drawable->bpp) != channels)
         return "GIMP gives " + std::to_string(tiles.drawable->bpp) + " bytes a pixel for a layer of " +
-               std::to_string(read.planes) + " 8-bit channels";
-    const size_t bpp = static_cast<size_t>(read.planes);
+               std::to_string(channels) + " 8-bit channels";
+    // Left unset: the tiles below write every pixel, a grey one as RGB.
+    Document read = hostkit::makeUnfilledDocument(width, height, alpha ? 4 : 3, ColourSpace::RGB, alpha);
+    const size_t bpp = static_cast<size_t>(channels), planes = static_cast<size_t>(read.planes);
     tiles.each(false, 0, 0, width, height, [&](GimpTile* tile, int32_t x, int32_t y) {
         gimp_tile_ref(tile);
         const size_t rowBytes = tile->ewidth * bpp;
-        for (guint r = 0; r < tile->eheight; ++r)
-            std::memcpy(read.row(y + static_cast<int32_t>(r)) + static_cast<size_t>(x) * bpp,
-                        tile->data + r * rowBytes, rowBytes);
+        for (guint r = 0; r < tile->eheight; ++r) {
+            const uint8_t* from = tile->data + r * rowBytes;
+            uint8_t* to = read.row(y + static_cast<int32_t>(r)) + static_cast<size_t>(x) * planes;
+            if (grey)
+                greyToRgb(from, to, tile->ewidth, bpp);
+            else
+                std::memcpy(to, from, rowBytes);
+        }
         gimp_tile_unref(tile, FALSE);
     });
-    document = grey ? hostkit::greyAsRgb(read) : std::move(read);
+    document = std::move(read);
     return std::nullopt;
 }
 
@@ -107,14 +144,11 @@
                        const uint8_t* from = document.row(r) + static_cast<size_t>(left) * planes;
                        uint8_t* to = shadow->data + (static_cast<size_t>(r - y) * shadow->ewidth +
                                                      static_cast<size_t>(left - x)) * bpp;
-                       if (!grey) {
-                           std::memcpy(to, from, static_cast<size_t>(right - left) * bpp);
-                           continue;
-                       }
-                       for (int32_t c = left; c < right; ++c, from += planes, to += bpp) {
-                           to[0] = greyOf(from);
-                           if (bpp == 2) to[1] = from[3];
-                       }
+                       const size_t count = static_cast<size_t>(right - left);
+                       if (grey)
+                           rgbToGrey(from, to, count, bpp);
+                       else
+                           std::memcpy(to, from, count * bpp);
                    }
                    gimp_tile_unref(shadow, TRUE);
                });
